The test for releasing a held note after its fifth miss replays three stages in one sample loop, steered by two bools and comparisons with `change`. That makes its sequence hard to follow. If the old note is not held when the tone changes, the release check runs before that precondition is reported. The test should read in playing order and check the precondition first, with every present expectation kept.

The loop feeds all of `x` to the tracker and works out on each sample which stage it is in. At `i == change` it stores `t.held[a3]` in `heldBefore`. After that, as long as `released` is false, it either raises `maxMissesWhileHeld` or sets `released` and checks `offCount`. The stages are A3 still held, A3 missing, and the rest of the second tone. They happen strictly one after another, but a reader has to rebuild that order from the two flags and the index comparisons.

The structure also affects what a failure says. Suppose A3 is not held at `change`. `heldBefore` stays false, yet the loop carries on, and at `change + 1`, if A3 is still not held, it takes the `else` branch and compares `offCount[a3]` with 5. A message about the fifth miss can then appear although no release has taken place, and the real cause only shows at `ASSERT_TRUE (heldBefore)` after the loop. In the opposite case, where A3 is never let go, the `offCount` check never runs, and the only report about the release is that `released` is false.

I give each stage its own loop and share one index `i` between them. The first loop runs up to and including `change`, so `ASSERT_TRUE (t.held[a3])` reads the state at the same sample as `heldBefore` does now. The second loop runs while A3 is held and samples remain. The third feeds whatever is left, because the D4 and melody checks at the end expect the whole buffer to have been played. I could keep the single loop and merely move the assertion inside it, but `released` and the comparisons with `change` would remain, and they are what makes the test hard to read.

Take a run where the count climbs to 4 while the note is held and reaches 5 when it drops. At present `maxMissesWhileHeld` ends at 4 and the `else` branch sees 5. In the new form the second loop records counts up to 4, its condition fails on the sample that releases the note, and `offCount[a3]` is read as 5 straight after, before any further sample can change it. If a closed gate cleared the note instead, the value would be 99 and the check would fail, as it does now.

One detail differs slightly: the second loop records the count before it feeds the next sample, so it also includes the count left by the sample at `change`. A3 has been sounding steadily up to that point, so this is probably 0 and cannot raise the maximum. The bound on `x.size()` matters when the note is never released: the loop then stops at the end of the buffer, `EXPECT_FALSE (t.held[a3])` fails, and the `offCount` check is evaluated as well.

@@ -243,31 +243,25 @@
     PolyTracker t;
     t.prepare (sr);
     const size_t a3 = 57 - PolyTracker::kLowestNote, d4 = 62 - PolyTracker::kLowestNote;
-    bool heldBefore = false, released = false;
+    size_t i = 0;
+    for (; i <= change; ++i)
+        t.processSample (x[i]);
+    ASSERT_TRUE (t.held[a3]);
+    // Tracks the highest miss count seen while the note is still held. Together with the count of
+    // 5 at release it pins the limit from both sides: 4 keeps the note, 5 drops it.
     int maxMissesWhileHeld = 0;
-    for (size_t i = 0; i < x.size(); ++i)
-    {
+    for (; i < x.size() && t.held[a3]; ++i)
+    {
+        maxMissesWhileHeld = std::max (maxMissesWhileHeld, t.offCount[a3]);
         t.processSample (x[i]);
-        if (i == change)
-            heldBefore = t.held[a3];
-        if (i > change && ! released)
-        {
-            // Tracks the highest miss count seen while the note is still held. Together with the
-            // count of 5 at release it pins the limit from both sides: 4 keeps the note, 5 drops
-            // it.
-            if (t.held[a3])
-                maxMissesWhileHeld = std::max (maxMissesWhileHeld, t.offCount[a3]);
-            else
-            {
-                released = true;
-                // The value also tells the two ways of losing a note apart, as clearing by a
-                // closed gate leaves 99 here.
-                EXPECT_EQ (t.offCount[a3], 5) << "released on the fifth miss in a row";
-            }
-        }
-    }
-    ASSERT_TRUE (heldBefore);
-    EXPECT_TRUE (released);
+    }
+    EXPECT_FALSE (t.held[a3]);
+    // The value also tells the two ways of losing a note apart, as clearing by a closed gate
+    // leaves 99 here.
+    EXPECT_EQ (t.offCount[a3], 5) << "released on the fifth miss in a row";
+    // The rest of the buffer plays on before the new note is checked.
+    for (; i < x.size(); ++i)
+        t.processSample (x[i]);
     EXPECT_EQ (maxMissesWhileHeld, 4) << "four misses keep the note";
     EXPECT_TRUE (t.held[d4]);
     EXPECT_EQ (t.melodyNote, 62);
